When a key is still down after the one-second wait in `send_paste_keys`, the paste keystroke is typed regardless. A held Control turns Shift+Insert into another combination, and a held hotkey can keep the keyboard grabbed, yet the call reports success. A user who is slow to let go gets no paste and no explanation.

The paste should still work then: keys that are down at the limit should be let go on the user's behalf before the keystroke is typed. If a key stays down even so, the paste should type nothing and fail with a message saying so.

`wait_until_keys_released` polls the keyboard every 10 ms and stops for one of two reasons: no key is down any more, or the 1000 ms limit has passed. It returns `void`, so `send_paste_keys` cannot tell the two apart and goes on to type Shift and Insert in both cases. That is harmless after the first outcome and wrong after the second.

The wait exists for two reasons that the class already documents. The hotkey that started a paste keeps the keyboard grabbed for its own program until its key goes up, and held modifiers change the combination that the window receives. Neither condition disappears because a second has passed. The X server still accepts the fake events, though, so the call can answer success for a paste that no window understood as one. The interface promises the opposite: a paste that reached nobody is never a success.

Waiting longer only moves the limit, and it makes a stuck key block the caller for longer. Failing as soon as the limit passes would be honest, but it denies the user a paste that can probably still be made. XTest, which `send_paste_keys` already relies on, can send key releases as well as presses, so I let go of the remaining keys through it and then type the keystroke. I considered restricting this to modifiers by reading the modifier map. That would leave the hotkey's own key down, and with it the grab, so every key that is still down has to be released.

Releasing keys needs their codes, while `keys_held` only answers whether any bit is set. I replace it with `held_keys`, which lists the codes, and the wait tests whether that list is empty. `XQueryKeymap` fills 32 bytes with one bit per key code, so code `c` is bit `c % 8` of byte `c / 8`. The bytes are plain `char`, which may be signed, so I convert each one to `unsigned char` before shifting it.

Take Control on key code 37 as an example, held for longer than the limit. Byte 4 of the map then has bit 5 set, which is the value 0x20. With the present code the loop ends at the deadline and Shift+Insert is typed while Control is down. With the new code the wait returns false, `held_keys` gives a list containing just 37, and `release_held_keys` sends a release for it. If the second reading is empty, typing goes ahead without Control. When no key is down at all, the first reading is empty, the wait returns true at once and no release is sent.

I don't press the keys again afterwards. The user may let go of the real key at any moment, and a press sent after that would leave the modifier stuck down with nobody holding it. The price is that someone who keeps holding Control has to press it again before the next shortcut. I also release keys only when the wait ran out. After a normal wait, a key that the user has just pressed is therefore left alone.

The release can fail to take effect, for instance if another program has frozen the keyboard. For that reason `release_held_keys` reads the keymap again and answers whether it is empty. If it is not, `send_paste_keys` returns the new `kKeysHeld` text and types nothing. Its wording follows the other paste failures, and the entry is still on the clipboard at that point. The releases are sent after the `XErrorTrap` is set up, so an X error that they cause does not reach Xlib's default handler, which would end the process.

A test should hold Control through a second connection, never release it, and check that the call succeeds and that the Insert press arrives with Shift but without Control in its state. A second test should release the key within the limit and check that the paste succeeds as before. How a server treats a fake release of a key that is physically down still has to be checked on real hardware, because a test on a virtual display probably holds its keys through XTest too.

@@ -95,19 +95,39 @@
     }
 }
 
-bool keys_held(Display* display) {
-    std::array<char, 32> keys{};
+// The codes of the keys that are down now.
+std::vector<KeyCode> held_keys(Display* display) {
+    std::array<char, 32> keys{};  // one bit for each key code
     XQueryKeymap(display, keys.data());
-    return std::ranges::any_of(keys, [](char bits) { return bits != 0; });
-}
-
-void wait_until_keys_released(Display* display) {
+    std::vector<KeyCode> held;
+    for (std::size_t code = 0; code < keys.size() * 8; ++code) {
+        const auto bits = static_cast<unsigned char>(keys[code / 8]);
+        if (((bits >> (code % 8)) & 1) != 0) held.push_back(static_cast<KeyCode>(code));
+    }
+    return held;
+}
+
+// Whether every key went up before the limit.
+bool wait_until_keys_released(Display* display) {
     constexpr std::chrono::milliseconds kLimit{1000};
     constexpr std::chrono::milliseconds kStep{10};
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (keys_held(display) && std::chrono::steady_clock::now() < deadline) {
+    while (!held_keys(display).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kStep);
     }
+    return true;
+}
+
+// Lets go of the keys that are still down, and answers whether none is left. All of them, not
+// just the modifiers: a hotkey's own key keeps the keyboard grabbed. They are not pressed
+// again later: the user may have let go by then, and the key would stay down for good.
+bool release_held_keys(Display* display) {
+    for (const KeyCode code : held_keys(display)) {
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
+    }
+    XSync(display, False);
+    return held_keys(display).empty();
 }
 
 // What a failed paste says; the entry stays on the clipboard in every case.
@@ -118,6 +138,8 @@
     "No window has the keyboard focus: nothing was pasted (the entry is on the clipboard)";
 constexpr std::string_view kNoKeys =
     "The keyboard map has no key for Shift or Insert and no spare key: nothing was pasted";
+constexpr std::string_view kKeysHeld =
+    "A key is still held down: nothing was pasted (the entry is on the clipboard)";
 constexpr std::string_view kRefused = "The X server refused the paste keys";
 
 // Where typed keys go now: the focused window, or where the focus is the root or follows the
@@ -284,9 +306,13 @@
     }
     if (shift.code() == 0 || insert.code() == 0) return std::unexpected(std::string(kNoKeys));
     if (before_paste_) before_paste_();
-    wait_until_keys_released(display);
+    const bool released = wait_until_keys_released(display);
 
     XErrorTrap trap(display);
+    // With a key still down the window would get another combination, or nothing at all.
+    if (!released && !release_held_keys(display)) {
+        return std::unexpected(std::string(kKeysHeld));
+    }
     constexpr std::array<std::pair<bool, bool>, 4> kEvents = {{
         {true, true},    // Shift down
         {false, true},   // Insert down
